A class can declare a property either through a setter or as a plain field, but the property list tests exercise setters alone. A break in how a list reaches a field would go unnoticed. Please cover classes whose properties are plain fields of each value type: a good list writes them next to inherited setter properties, a repeated name keeps its later value, and unnamed fields stay as they were. A list whose last entry is bad must raise and leave those fields untouched, and a name that only a sibling class declares must be refused.

The framework gives a class two ways to declare a property. One overload of `fw::Property` takes a pointer to a setter and calls it, and the other takes a pointer to a data member and assigns to it. The opening comment of these tests says that `SetProperties` applies a list "through the setters its class declares", and that is an accurate account of what they cover. The second way has no coverage here.

The two overloads do not share the code that matters. The setter form strips references and const from the parameter type and then calls through a member function pointer. The field form deduces the type directly from the member and assigns the value taken out of the variant. A mistake in the field form, such as a wrong cast or a wrong deduced type, would therefore leave every setter test passing.

There is also a difference in what a test can observe. The existing probes record the name of each setter as it runs, so an empty `applied` proves that nothing was set. A plain field runs no code of ours when it is assigned, so `applied` stays empty whether or not the field was written. For fields, the only evidence is the value itself, which means the starting values must differ from the values that the list writes.

I want a third probe class, `FieldProbe`, that derives from `ProbeBase`. It declares `Visible`, `Width`, `BackColor` and `Caption` as a Boolean, an integer, a colour and a text, which are the four types a list can carry. Because it inherits from `ProbeBase`, it also takes `Name` and `Index` through setters, so one object mixes both forms in one class chain.

An obvious alternative is to turn a few of the properties in `Probe` into fields. I reject that because the setter tests depend on those properties recording their calls, and converting them would weaken the checks on order and completeness. A separate class leaves those checks alone and makes it plain which form a failing test is about.

The good list for this class interleaves the two forms: a field, then `Name`, two more fields, `Index`, and finally a field. Some names are spelled in another letter case, such as `width` and `VISIBLE`, because the lookup ignores letter case and a field declaration should benefit from that as much as a setter does. After the list is applied, `applied` must hold exactly `Name` and `Index`, which shows that the inherited setters still run in list order with field writes between them.

Two values show the decoding clearly. The width of -260 is stored as the bytes FF FF FE FC, and the field must go from 100 to -260. The caption is eight bytes long and contains a zero byte and the byte C9. Texts are documented as byte strings that are kept byte for byte, so the field must hold all eight bytes. A comparison that stopped at the zero would see only `On`, which is why the expected value is a string literal with a known length.

Under the present tests, neither of those inputs reaches a field, because there is no class here that declares one. If the field overload dropped the assignment altogether, no check here would notice. With the new checks, the width would still read 100 and the test would fail on that line.

Order matters for fields as well, but a single write to each field cannot show it. A list that names the same field twice can: `Width` with 1 and then `WIDTH` with 2 must leave 2, since properties are set in list order and both spellings find the same declaration. The same test checks that `visible` is still false and `caption` is still `untitled`, so it also covers fields that a list does not name. `applied` stays empty there, because no setter property is named.

The most important promise concerns bad lists. `SetProperties` is documented to read the whole list before it sets the first property, so a list that raises leaves the object as it was. The nearby check on a cut list proves this through an empty `applied`, which says nothing about fields. I therefore put a complete, good list in front of each bad last entry, so that an implementation which applied entries while reading would already have changed every field by the time it raised.

The bad endings cover the three faults that the reader distinguishes. `Bogus` is an undeclared name, `Visible` with nothing after it lacks its blank, and `Width` followed by a single byte has a short value. A text that claims four bytes but has only three is a second form of short value, worth having because a text's size comes from the list itself rather than from its type. I do not repeat the cut at every byte, because the reader is the same for both forms of declaration and that sweep already exists.

To verify that nothing changed, I compare each field with the same field of a freshly constructed `FieldProbe`. Writing the starting values out again would work, but the copies could drift from the class. The comparison is only meaningful because the good list writes a different value to each field, so the comment on the class should state that requirement. `applied` is checked too, which covers the inherited setters.

Finally, I want a name that is valid for one class to be refused by its sibling. `deltay` belongs to `Probe` and not to `FieldProbe`, so a list with `Width` set to 5 followed by `deltay` must raise. The `Width` entry takes six bytes for the name and blank and four for the integer, so the bad entry starts at byte 10. The message should contain `FieldProbe`, the quoted name and that offset, and the width must still be 100. This is sharper than a made-up name, because it would also catch a lookup that was not limited to the object's own class and its bases.

The opening comment has to change along with this, since it describes only setters and two probe classes. It should say that lists reach plain fields too, and why those are judged by value rather than by a record of calls. No new include is needed: the fields, string literals and matchers all rest on things these tests already use. Nothing in the framework itself has to change, because its documented behaviour is what these checks pin down.

@@ -2,9 +2,11 @@
  * Tests three parts that carry properties as bytes. A builder writes each entry as its name, a
  * blank and a big-endian value. A reader walks a list, looks each name up through a callback, and
  * hands over each good entry with its name as written and its byte offset. SetProperties applies a
- * list to an object through the setters its class declares. Two probe classes record every setter
- * call, so the tests can check the order and completeness of what a list applied, and that a bad
- * entry anywhere makes SetProperties raise with no setter run.
+ * list to an object through the setters and plain fields its class declares. Two probe classes
+ * record every setter call, so the tests can check the order and completeness of what a list
+ * applied, and that a bad entry anywhere makes SetProperties raise with no setter run. A third
+ * probe declares its own properties as plain fields; writing those records nothing, so the tests
+ * look at the values the fields hold.
  */
 #include "framework/properties/property_list.h"
 
@@ -126,6 +128,30 @@
     std::int32_t deltaY = 0;
 };
 
+// Declares its own properties as plain fields, one of each value type, and inherits Name and Index
+// with their setters. Each field must start with a value other than the one FieldList writes, or a
+// test could not tell whether the list reached it.
+class FieldProbe : public ProbeBase {
+public:
+    static const fw::ClassInfo& Class() {
+        static const fw::ClassInfo info{"FieldProbe",
+                                        &ProbeBase::Class(),
+                                        {
+                                            fw::Property("Visible", &FieldProbe::visible),
+                                            fw::Property("Width", &FieldProbe::width),
+                                            fw::Property("BackColor", &FieldProbe::backColor),
+                                            fw::Property("Caption", &FieldProbe::caption),
+                                        }};
+        return info;
+    }
+    const fw::ClassInfo& GetClassInfo() const override { return Class(); }
+
+    bool visible = false;
+    std::int32_t width = 100;
+    fw::Color backColor = fw::RGB(1, 2, 3);
+    fw::String caption = "untitled";
+};
+
 // The type lookup SetProperties uses, for driving the reader directly.
 std::optional<PropertyType> ProbeType(std::string_view name) {
     // A name the class does not declare gives nullptr, mapped to nullopt, which the reader reports
@@ -162,6 +188,21 @@
                                        .Integer("deltay", -5)
                                        .Text("Name", "Power On/Off")
                                        .Integer("Index", INT32_MIN)
+                                       .Build();
+    return list;
+}
+
+// Every property of FieldProbe, with the two inherited setters in between. The caption holds a zero
+// byte and a byte above 7F, which a text must keep.
+const fw::String& FieldList() {
+    using namespace std::string_literals;
+    static const fw::String list = PropertyListBuilder()
+                                       .Integer("width", -260)
+                                       .Text("Name", "Deck")
+                                       .Boolean("VISIBLE", true)
+                                       .Colour("BackColor", fw::RGB(0xFF, 0x80, 0x00))
+                                       .Integer("Index", 3)
+                                       .Text("Caption", "On\0Off \xC9"s)
                                        .Build();
     return list;
 }
@@ -218,6 +259,32 @@
     EXPECT_EQ(probe.deltaY, -5);
     EXPECT_EQ(probe.name, "Power On/Off");
     EXPECT_EQ(probe.index, INT32_MIN);
+}
+
+TEST(SetProperties, WritesPlainFieldsOfEveryType) {
+    using namespace std::string_literals;
+    FieldProbe probe;
+    fw::SetProperties(&probe, FieldList());
+
+    EXPECT_EQ(probe.width, -260);
+    EXPECT_TRUE(probe.visible);
+    EXPECT_EQ(probe.backColor, fw::RGB(0xFF, 0x80, 0x00));
+    EXPECT_EQ(probe.caption, "On\0Off \xC9"s);
+    // The inherited properties still go through their setters.
+    EXPECT_THAT(probe.applied, ElementsAre("Name", "Index"));
+    EXPECT_EQ(probe.name, "Deck");
+    EXPECT_EQ(probe.index, 3);
+}
+
+TEST(SetProperties, KeepsTheLastValueOfARepeatedPlainField) {
+    FieldProbe probe;
+    // Both spellings find the same field, so list order decides which value stays.
+    fw::SetProperties(&probe,
+                      PropertyListBuilder().Integer("Width", 1).Integer("WIDTH", 2).Build());
+    EXPECT_EQ(probe.width, 2);
+    EXPECT_FALSE(probe.visible);
+    EXPECT_EQ(probe.caption, "untitled");
+    EXPECT_TRUE(probe.applied.empty());
 }
 
 TEST(SetProperties, LeavesPropertiesTheListDoesNotName) {
@@ -306,6 +373,37 @@
             << "cut at " << cut;
         // Even entries wholly before the cut stay unapplied, which the test requires of every cut.
         EXPECT_TRUE(probe.applied.empty()) << "cut at " << cut;
+    }
+}
+
+struct BadTail {
+    const char* what;
+    fw::String bytes;
+};
+
+// A good entry for every field comes before the bad one, so applying entries while still reading
+// would show in the fields.
+TEST(SetProperties, RaisesOnABadLastEntryAndLeavesPlainFields) {
+    using namespace std::string_literals;
+    const BadTail cases[] = {
+        {"undeclared name", "Bogus \x01"s},
+        {"no blank", "Visible"s},
+        {"short integer", "Width \x01"s},
+        {"text one byte short",
+         "Caption \x00\x00\x00\x04"
+         "abc"s},
+    };
+    for (const BadTail& tail : cases) {
+        FieldProbe probe;
+        EXPECT_THROW(fw::SetProperties(&probe, FieldList() + tail.bytes),
+                     fw::PropertyListException)
+            << tail.what;
+        FieldProbe fresh;
+        EXPECT_EQ(probe.visible, fresh.visible) << tail.what;
+        EXPECT_EQ(probe.width, fresh.width) << tail.what;
+        EXPECT_EQ(probe.backColor, fresh.backColor) << tail.what;
+        EXPECT_EQ(probe.caption, fresh.caption) << tail.what;
+        EXPECT_TRUE(probe.applied.empty()) << tail.what;
     }
 }
 
@@ -365,6 +463,22 @@
     EXPECT_EQ(probe.deltaY, 0) << "the good entry before it is not applied either";
 }
 
+// deltay belongs to Probe, a sibling of FieldProbe. Its entry starts at byte 10, after the 6 bytes
+// of Width and its blank plus four integer bytes.
+TEST(SetProperties, NameOfASiblingClassRaises) {
+    FieldProbe probe;
+    try {
+        fw::SetProperties(&probe,
+                          PropertyListBuilder().Integer("Width", 5).Integer("deltay", 1).Build());
+        FAIL() << "no exception";
+    } catch (const fw::PropertyListException& e) {
+        EXPECT_THAT(e.what(), HasSubstr("FieldProbe"));
+        EXPECT_THAT(e.what(), HasSubstr("\"deltay\""));
+        EXPECT_THAT(e.what(), HasSubstr("byte 10"));
+    }
+    EXPECT_EQ(probe.width, 100);
+}
+
 TEST(SetProperties, MessageShowsStrayBytesAsHex) {
     using namespace std::string_literals;
     Probe probe;
